The reassociation tests have helpers only for the 32-bit types int and unsigned int, and every sample operand value fits in an int. The simplifier applies the same regrouping to integers of up to 64 bits, so a rewrite that mishandles the upper half of a 64-bit value could go unnoticed. Please cover 64-bit right shifts, common powers of two, shared masks and constant chains, with operand values whose upper halves carry real bits. Include unsigned 32-bit products and left shifts that wrap before being widened to 64 bits. The values tried for narrower types should stay as they are.

The value check in these tests is expect_same_values. It evaluates the tree before and after a rewrite for every pair drawn from one array, samples, and compares the two results. Its strength therefore depends on which values are in that array and on the types of the symbols x and y.

Both are limited to 32 bits today. The type helpers at the top are int_type and uint_type, and the largest values at the end of the array are 0x7fffffff, INT_MIN and 0x40000001. If I gave x a 64-bit type without touching the array, the upper half of each operand would be a plain copy of the sign: all zeros or all ones. Many mistakes in the upper half would show up only by luck with such operands.

That matters because the simplifier does not stop at 32 bits. Its internal header treats an integer type other than _Bool as wrapping modulo its size for any size from 8 to 64 bits, and it allows regrouping among nodes of one size. The 64-bit path is thus a supported one, and it is the place where an intermediate 32-bit constant or shift count would do harm.

I start with llong_type and ullong_type beside the existing helpers, and a second array, wide_samples. It holds values around the boundary between the halves, such as 0x80000000, 0xffffffff and 0x100000000. It also holds a mixed pattern, its negation, and the extremes LLONG_MAX and LLONG_MIN. A small function, samples_of, returns the old array for a type, followed by the wide array when the type has 64 bits.

The simpler route is to append the wide values to samples itself. For an int symbol they would then be truncated: 0x100000000 becomes another 0 and 0xffffffff becomes another -1. That costs many repeated pairs and blurs what the 32-bit tests try. Choosing by the size of each symbol's type keeps the narrow lists exactly as they are, and it lets x and y differ in width within one test, which I need further on.

For right shifts I use both 64-bit types and counts on both sides of 32. Take a PLUS with both counts 32 and x = y = 0x80000000. Each shifted operand is 0, so the sum is 0, whereas shifting the sum 0x100000000 by 32 gives 1. A rewrite that pulled the shift out of the sum would fail on that pair. With the present array no positive value reaches bit 31, so this carry out of the low half never arises from two positive operands.

I do not assert a root operator for the wide right shifts. The value comparison is decisive about correctness, but I have no stated rule that the shift must come out at this width, only an expectation that it probably does. A test that demands a particular shape should rest on a rule, so here the values alone decide, and I say so in the opening comment. The price is that a rewrite which simply does not happen passes unnoticed in these cases.

Common powers of two are different, because the header states the rule for factor_powers_of_two: for integers of one size the smaller power comes out, spelled as SLL when both sides were shifts. So I do assert MULT for two products and SLL for two shifts. The pair 40 and 35 with PLUS and x = y = 1 has the value 2^40 + 2^35, and the factored form (x * 32 + y) * 2^35 gives the same. If a power above bit 31 were lost in a 32-bit constant, either the root operator or the value would show it.

I write those cases with an exponent rather than a factor, so one pair of counts drives both spellings. The largest exponent is 62, which keeps 1LL << k within a positive long long. The symbol x is unsigned and y is signed, as the 32-bit test does with its own types, because regrouping is meant to be allowed whatever the operands' signs.

The most interesting trap is the mixture of widths. An unsigned 32-bit product wraps before a conversion widens it. With x = 0x40000001, x * 4 is 4 in 32 bits, so the widened operand is 4; computed in 64 bits the product would be 0x100000004. A factoring step that looked through the conversion would therefore change the value of the whole tree, for instance in a PLUS with y = 0. I build that operand both as a product and as a left shift. I keep the narrow type unsigned, so that the wrap is well defined in C terms as well.

For constants I build chains with two constants, and also chains with one constant on each side, for ANDB, ORB, XORB and PLUS. In 64 bits 0xffffffff is not the identity of ANDB: with x = 0x123456789abcdef0 the result is 0x9abcdef0, not x. Likewise (x + 0xffffffff) + 1 with x = 0 is 0x100000000, and a sum folded in the low half only would give 0. The pair of two LLONG_MIN constants covers the top bit cancelling under XORB and wrapping under PLUS.

Shared masks belong with the constants. I use a mask with bits in both halves, once as a plain constant and once combined with y so that it is not constant. ORB and XORB may move such a mask outside, but PLUS must not, since a carry can land on bits that the mask clears. Checking values for all of them pins that difference without prescribing the form of the result.

Diagnosis needs a little help, since the failure text in expect_same_values names only the root operator and the two operand values. In the nested loops that does not identify the counts or constants. I therefore put a SCOPED_TRACE in each of the new loops, with the operator and the parameters of the case. I leave the existing message as it stands.

Cost is not a concern. The 64-bit list has 29 values, so two wide symbols give 841 pairs per tree, each evaluating a handful of nodes. Each rewritten tree is freed with erase_tree as in the neighbouring tests, and rewritten already frees the original. The only new include is vector, for the combined list. What still has to be confirmed by a run is that the folder yields a constant for every 64-bit node, which evaluate already demands, and I expect it does.

@@ -1,13 +1,16 @@
 // The reassociation of the bitwise operators and the rules of ABS, which no
 // C program reaches through the front end: each rewritten tree must have the
 // value of the tree it came from for every pair of operand values tried, and
-// the rewrite must have happened, or not, as the rules say.
+// the rewrite must have happened, or not, as the rules say. Reassociation is
+// tried in 32 and in 64 bits; where a test names no resulting operator, the
+// values alone decide.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "ir/node.h"
 #include "ir/symtab.h"
@@ -23,6 +26,8 @@
 
 TYPE* int_type() { return int_kind(TYPE::ik_int); }
 TYPE* uint_type() { return int_kind(TYPE::ik_uint); }
+TYPE* llong_type() { return int_kind(TYPE::ik_llong); }
+TYPE* ullong_type() { return int_kind(TYPE::ik_ullong); }
 
 NODE* icon(long long v, TYPE* t) { return mk_ICON(truncate_to_type(INT65(v), t), t); }
 
@@ -30,11 +35,33 @@
                                  -1, -2,   -129,   0x80,       0xffff,  0x12345678, -0x12345678,
                                  256, 1000, 0x7fff, 0x7fffffff, INT_MIN, 0x40000001};
 
+// Values whose upper half is more than a copy of the sign, or nearly so.
+constexpr long long wide_samples[] = {0x80000000,
+                                      0xffffffff,
+                                      0x100000000,
+                                      -0x100000000,
+                                      0x123456789abcdef0,
+                                      -0x123456789abcdef0,
+                                      0x4000000000000001,
+                                      LLONG_MAX,
+                                      LLONG_MIN};
+
+// The values to try for a symbol of that type: the wide ones only where they
+// fit, since truncated they would mostly repeat the others.
+std::vector<long long> samples_of(const TYPE* type) {
+    std::vector<long long> values(std::begin(samples), std::end(samples));
+    if (type->size() == 64)
+        values.insert(values.end(), std::begin(wide_samples), std::end(wide_samples));
+    return values;
+}
+
 // after, a rewrite of before, has its value for every pair of samples of x
 // and y.
 void expect_same_values(const NODE* before, const NODE* after, SYMTAB* x, SYMTAB* y) {
-    for (long long vx : samples)
-        for (long long vy : samples) {
+    const std::vector<long long> x_values = samples_of(x->type);
+    const std::vector<long long> y_values = samples_of(y->type);
+    for (long long vx : x_values)
+        for (long long vy : y_values) {
             const ENV env{{x, truncate_to_type(INT65(vx), x->type)},
                           {y, truncate_to_type(INT65(vy), y->type)}};
             const INT65 want = evaluate(before, env);
@@ -76,6 +103,23 @@
     }
 }
 
+TEST(SimpArith, RightShiftsOf64BitsKeepTheirValues) {
+    for (TYPE* type : {llong_type(), ullong_type()}) {
+        SYMTAB* x = symbol("x", type);
+        SYMTAB* y = symbol("y", type);
+        const auto shifted = [&](SYMTAB* s, int count) {
+            return node(SRL, name(s), icon(count, int_type()), type);
+        };
+        for (int op : {ORB, XORB, ANDB, PLUS})
+            for (auto [c1, c2] : {std::pair{3, 1}, {4, 4}, {32, 32}, {33, 31}, {1, 63}, {63, 0}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << node_operator_name[op] << " " << c1 << " " << c2);
+                NODE* t = node(op, shifted(x, c1), shifted(y, c2), type);
+                erase_tree(rewritten(t, x, y, assoc));
+            }
+    }
+}
+
 TEST(SimpArith, PowersOfTwoAndMasksComeOut) {
     TYPE* type = uint_type();
     SYMTAB* x = symbol("x", type);
@@ -102,6 +146,45 @@
     }
 }
 
+TEST(SimpArith, PowersOfTwoComeOutOf64BitOperators) {
+    TYPE* type = ullong_type();
+    SYMTAB* x = symbol("x", type);
+    SYMTAB* y = symbol("y", llong_type());
+    const auto times = [&](NODE* a, int k) { return node(MULT, a, icon(1LL << k, type), type); };
+    const auto shifted = [&](NODE* a, int k) { return node(SLL, a, icon(k, int_type()), type); };
+    for (int op : {ORB, XORB, ANDB, PLUS})
+        for (auto [k1, k2] : {std::pair{2, 3}, {31, 33}, {40, 35}, {62, 1}}) {
+            SCOPED_TRACE(::testing::Message() << node_operator_name[op] << " " << k1 << " " << k2);
+            NODE* after =
+                rewritten(node(op, times(name(x), k1), times(name(y), k2), type), x, y, assoc);
+            EXPECT_EQ(after->op, MULT);
+            erase_tree(after);
+            after =
+                rewritten(node(op, shifted(name(x), k1), shifted(name(y), k2), type), x, y, assoc);
+            EXPECT_EQ(after->op, SLL);
+            erase_tree(after);
+        }
+}
+
+// A 32-bit product wraps before it is widened: its power of two must not come
+// out past the conversion as if the product were one of 64 bits.
+TEST(SimpArith, WidenedProductsWrapAt32Bits) {
+    TYPE* narrow = uint_type();
+    TYPE* type = ullong_type();
+    SYMTAB* x = symbol("x", narrow);
+    SYMTAB* y = symbol("y", type);
+    for (int op : {ORB, XORB, ANDB, PLUS}) {
+        SCOPED_TRACE(node_operator_name[op]);
+        NODE* product = node(MULT, name(x), icon(4, narrow), narrow);
+        NODE* t =
+            node(op, conv(type, product), node(MULT, name(y), icon(8, type), type), type);
+        erase_tree(rewritten(t, x, y, assoc));
+        NODE* shift = node(SLL, name(x), icon(2, int_type()), narrow);
+        t = node(op, conv(type, shift), node(SLL, name(y), icon(3, int_type()), type), type);
+        erase_tree(rewritten(t, x, y, assoc));
+    }
+}
+
 TEST(SimpArith, BitwiseConstantsFoldAndIdentitiesGo) {
     TYPE* type = int_type();
     SYMTAB* x = symbol("x", type);
@@ -136,6 +219,40 @@
     after = rewritten(node(ANDB, less, icon(1, type), type), x, y, assoc);
     EXPECT_EQ(after->op, LT);
     erase_tree(after);
+}
+
+// 0xffffffff is no identity of a 64-bit ANDB, and a sum of constants carries
+// into the upper half.
+TEST(SimpArith, ConstantsOf64BitChainsKeepBothHalves) {
+    for (TYPE* type : {llong_type(), ullong_type()}) {
+        SYMTAB* x = symbol("x", type);
+        SYMTAB* y = symbol("y", type);
+        const auto with = [&](int op, NODE* a, long long c) {
+            return node(op, a, icon(c, type), type);
+        };
+        for (int op : {ANDB, ORB, XORB, PLUS})
+            for (auto [c1, c2] : {std::pair{0xff00000000LL, 0xffLL},
+                                  {-1LL, 0xffffffffLL},
+                                  {0xffffffffLL, 1LL},
+                                  {0x123456789abcdef0LL, -0x100000000LL},
+                                  {LLONG_MIN, LLONG_MIN}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << node_operator_name[op] << " " << c1 << " " << c2);
+                erase_tree(rewritten(with(op, with(op, name(x), c1), c2), x, y, assoc));
+                NODE* t = node(op, with(op, name(x), c1), with(op, name(y), c2), type);
+                erase_tree(rewritten(t, x, y, assoc));
+            }
+        // A mask common to both sides may come out, but not out of a sum.
+        const long long mask = 0x70f0f0000000f0f0LL;
+        for (int op : {ORB, XORB, PLUS}) {
+            SCOPED_TRACE(node_operator_name[op]);
+            NODE* t = node(op, with(ANDB, name(x), mask), with(ANDB, name(y), mask), type);
+            erase_tree(rewritten(t, x, y, assoc));
+            t = node(op, node(ANDB, name(x), with(ANDB, name(y), mask), type),
+                     node(ANDB, with(MULT, name(y), 3), with(ANDB, name(y), mask), type), type);
+            erase_tree(rewritten(t, x, y, assoc));
+        }
+    }
 }
 
 TEST(SimpArith, AbsoluteValues) {
